The driver's "window" requests can hide window "main" but not show it again. "state" reports whether it is visible, maximized or full screen, yet "move" cannot set those flags. Display tests need the rest. Please accept "show", "unminimize", "focus" and "toggle-maximize" beside "hide", and "visible", "maximized" and "fullscreen" in "move". Add "info", which answers the window's title, scale, frame, permitted actions and theme, and "theme", which takes "light", "dark" or "system". An unknown "window" name should be named in the error, and a non-string one should get an error reply. Existing requests keep their answers.

The driver lets a test act on window "main" from outside, through the "window" key of a JSON line. Today the values it understands are "state", "close", "hide" and "move". "state" answers ten facts about the window, including whether it is visible, maximized, full screen, minimized and focused. The requests that change the window cover much less than that, so a test can observe conditions that it has no direct way to produce.

The clearest case is hiding. The "hide" branch gets the window from `app.get_window("main")` and calls `hide()`, but there is no branch that calls `show()`. A test that hides the window has to reach for the page's own script to bring it back, if that is possible at all, and then it is no longer testing from outside the page. The shell's `Window` class already offers `show`, `unminimize`, `set_focus` and `toggle_maximize` with the same signature as `hide`, so the gap is in the driver and not in the shell.

"move" has a similar gap. It reads the current `WindowGeometry`, overwrites `x`, `y`, `width`, `height` and `decorated` from the request, and passes the whole record to `set_geometry`. The backend interface says that this call sets four flags: maximized, visible, decorated and full screen. The driver therefore already sends all four, but a test can choose only one of them. The other three always go back with the value that was just read.

Two further abilities of `Window` are missing entirely. `info()` returns the title, the scale factor, the outer frame, the client area's position, what the user may do with the window, and its theme. `set_theme` takes a light or dark theme, or nothing to follow the system. They belong together in the driver, because the theme that one request sets is what the other reports, and a test needs both ends to check anything.

For the requests without arguments I use a small table that maps a name to a pointer to a `Window` member function. Copying the "hide" branch four more times would work, but each copy would repeat the lookup of the window and the same error handling. With the table there is one branch, "hide" becomes one of its rows, and its answers stay as they are: null on success, the shell's error text on failure, and the existing text when there is no window "main".

I keep "close" out of that table on purpose. The driver's "close" calls `backend.close_as_user("main")`, which asks the page first, whereas `Window::close()` is the program's own request and does not ask. Putting `Window::close` in the table under the same name would silently change what existing tests exercise. I also leave out `start_dragging`, because it follows a pointer that this driver does not control.

The three additional fields of "move" follow the pattern of `decorated`: each one defaults to the value just read. A request that does not mention them sends the same geometry as today. They also allow a combination that separate requests cannot express in one step, for example leaving the maximized state and giving a size together. How the window manager treats a size for a window that stays maximized is up to the backend, as it is now.

The dispatch itself has a weakness that matters more once there are more names. Each branch evaluates `request.value("window", "")`, and nlohmann's `value` throws a `type_error` when the key exists but its value cannot be converted to the type of the default. A line such as {"id": 3, "window": 5} therefore throws at the "state" comparison instead of producing a reply. The throw happens on the thread that reads the input, and if nothing there catches it, which is probably the case, the whole driver ends.

I therefore read the name once, before the branches, through a helper that returns the string under a key, or an empty string when the request is no object, the key is absent or the value is no string. The branches then compare a plain `std::string`, and the repeated `is_object()` checks on them become unnecessary. With {"id": 3, "window": 5} the name is empty, no window branch matches, and the request falls through to the general error with id 3.

Misspelled names deserve a better answer too. At present {"id": 4, "window": "maximise"} matches nothing and gets the text that a request needs "js", "snapshot", "emit", "window" and so on, although the request does have "window". It will get `window_driver: no window request "maximise"` instead. I place this check after the "dialogs" branch, so that a line which carries both an unknown "window" and a valid "dialogs" is still served as a dialog request.

Two inputs show the difference for valid requests. {"id": 7, "window": "show"} gets that same general error under the present code; afterwards it calls `show()` and answers {"id": 7, "ok": null}. {"id": 8, "window": "move", "maximized": true} answers null in both cases when the move succeeds, but today the `maximized` field is ignored and the geometry is sent back as it was read, whereas afterwards `g->maximized` is true when `set_geometry` runs.

The "theme" request needs an explicit word for the system's theme. An absent field could mean that, but then a forgotten or misspelled field would reset the theme without any complaint. I accept exactly "light", "dark" and "system", and answer an error that names the three otherwise. Inside the driver "system" becomes an empty `std::optional<shell::Theme>`, which is what `set_theme` expects.

Threading needs no new machinery. `Window` runs its requests on the main thread and makes the calling thread wait, which the present "hide" and "move" branches already rely on. "info" and "theme" can therefore be answered directly from the reading thread. Calling `backend.window_info` would require a hop through `on_loop_thread`, as "state" does, and would gain nothing here.

The comment at the top of the source is the only description of the protocol in these lines, so it has to list the additional names and fields. A display test should hide the window, show it and find `visible` true in "state"; set the theme to "dark" and find "dark" in "info"; and send an unknown name and a number as "window", then check that a following request is still answered. Checks on focus and on the maximized state depend on the window manager, so they should probably poll "state" instead of reading it once.

@@ -6,11 +6,17 @@
 //   {"id": 2, "snapshot": "/tmp/page.png"}           writes a PNG of the visible page
 //   {"id": 3, "emit": "test://event", "payload": …}  the back end sends an event
 //   {"id": 4, "window": "state"}                     where window "main" is and how it shows
-//   {"id": 5, "window": "hide"}                      hides window "main"
-//   {"id": 6, "window": "move", "x": …, "y": …, "width": …, "height": …, "decorated": …}
-//                                                    moves and sizes it (each field optional)
+//   {"id": 5, "window": "info"}                      its title, scale, frame and theme, and what
+//                                                    its user may do with it
+//   {"id": 5, "window": "hide"}                      hides window "main"; likewise "show",
+//                                                    "unminimize", "focus", "toggle-maximize"
+//   {"id": 6, "window": "move", "x": …, "y": …, "width": …, "height": …, "decorated": …,
+//    "visible": …, "maximized": …, "fullscreen": …}
+//                                                    moves and sizes it and sets its flags (each
+//                                                    field optional)
 //   {"id": 6, "window": "close"}                     closes window "main" as its user does (the
 //                                                    page is asked first)
+//   {"id": 6, "window": "theme", "theme": "dark"}    sets its theme: "light", "dark" or "system"
 //   {"id": 6, "dialogs": "list"}                     the titles of the open dialogs
 //   {"id": 7, "dialogs": "cancel"}                   cancels them; their titles
 //   {"id": 8, "foreign": "f", "uri": …, "html": …}   a page of another origin in a view "f" of
@@ -24,11 +30,16 @@
 //
 // Each gets {"id": …, "ok": <result>} or {"id": …, "err": "<text>"} on standard output; log lines
 // go to standard error. At the end of input the program ends.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/desktop.h"
@@ -47,6 +58,63 @@
   std::lock_guard lock(out_mu);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+constexpr const char* kNoMainWindow = "window_driver: no window \"main\"";
+
+// The text under `key`; empty when the request is no object, lacks the key or has no text there.
+std::string text_field(const Json& request, const char* key) {
+  if (!request.is_object()) return "";
+  const auto it = request.find(key);
+  return it != request.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The requests to a window that take no arguments, by their "window" value. "close" is not one of
+// them: the driver closes as the user does, which asks the page first.
+struct WindowAction {
+  std::string_view name;
+  velloran::base::Result<void, std::string> (shell::Window::*run)() const;
+};
+
+constexpr std::array<WindowAction, 5> kWindowActions{{
+    {"show", &shell::Window::show},
+    {"hide", &shell::Window::hide},
+    {"unminimize", &shell::Window::unminimize},
+    {"focus", &shell::Window::set_focus},
+    {"toggle-maximize", &shell::Window::toggle_maximize},
+}};
+
+// The action of that name, or nullptr.
+const WindowAction* find_window_action(std::string_view name) {
+  const auto it = std::ranges::find(kWindowActions, name, &WindowAction::name);
+  return it == kWindowActions.end() ? nullptr : &*it;
+}
+
+// The theme a "theme" request asks for; nullopt is the system's.
+velloran::base::Result<std::optional<shell::Theme>, std::string> requested_theme(const Json& request) {
+  const std::string name = text_field(request, "theme");
+  if (name == "light") return shell::Theme::Light;
+  if (name == "dark") return shell::Theme::Dark;
+  if (name == "system") return std::nullopt;
+  return velloran::base::fail(std::string("window_driver: \"theme\" must be \"light\", \"dark\" or \"system\""));
+}
+
+Json window_info_json(const shell::WindowInfo& info) {
+  return Json{{"title", info.title},
+              {"scale_factor", info.scale_factor},
+              {"outer_x", info.outer_x},
+              {"outer_y", info.outer_y},
+              {"outer_width", info.outer_width},
+              {"outer_height", info.outer_height},
+              {"inner_x", info.inner_x},
+              {"inner_y", info.inner_y},
+              {"resizable", info.resizable},
+              {"maximizable", info.maximizable},
+              {"minimizable", info.minimizable},
+              {"closable", info.closable},
+              {"always_on_top", info.always_on_top},
+              {"enabled", info.enabled},
+              {"theme", info.theme}};
 }
 
 void serve(shell::WebKitBackend& backend, const shell::AppHandle& app) {
@@ -55,6 +123,7 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const Json request = Json::parse(line, nullptr, false);
     const Json id = request.is_object() && request.contains("id") ? request["id"] : Json(nullptr);
+    const std::string window_wanted = text_field(request, "window");
     const auto done = [id](velloran::base::Result<Json, std::string> r) {
       if (r) {
         reply(id, "ok", std::move(*r));
@@ -90,7 +159,7 @@
       } else {
         done(velloran::base::fail(sent.error()));
       }
-    } else if (request.is_object() && request.value("window", "") == "state") {
+    } else if (window_wanted == "state") {
       backend.on_loop_thread([&backend, done] {
         auto g = backend.window_geometry("main");
         if (!g) return done(velloran::base::fail(g.error()));
@@ -105,18 +174,26 @@
                   {"minimized", g->minimized},
                   {"focused", g->focused}});
       });
-    } else if (request.is_object() && request.value("window", "") == "close") {
+    } else if (window_wanted == "info") {
+      if (auto window = app.get_window("main"); !window) {
+        done(velloran::base::fail(std::string(kNoMainWindow)));
+      } else if (auto info = window->info(); !info) {
+        done(velloran::base::fail(info.error()));
+      } else {
+        done(window_info_json(*info));
+      }
+    } else if (window_wanted == "close") {
       backend.close_as_user("main");
       done(Json(nullptr));
-    } else if (request.is_object() && request.value("window", "") == "hide") {
+    } else if (const WindowAction* action = find_window_action(window_wanted); action != nullptr) {
       if (auto window = app.get_window("main"); !window) {
-        done(velloran::base::fail(std::string("window_driver: no window \"main\"")));
-      } else if (auto hidden = window->hide(); !hidden) {
-        done(velloran::base::fail(hidden.error()));
+        done(velloran::base::fail(std::string(kNoMainWindow)));
+      } else if (auto acted = std::invoke(action->run, *window); !acted) {
+        done(velloran::base::fail(acted.error()));
       } else {
         done(Json(nullptr));
       }
-    } else if (request.is_object() && request.value("window", "") == "move") {
+    } else if (window_wanted == "move") {
       auto window = app.get_window("main");
       auto g = window ? window->geometry()
                       : velloran::base::Result<shell::WindowGeometry, std::string>(std::unexpected("no window \"main\""));
@@ -126,12 +203,28 @@
         g->width = request.value("width", g->width);
         g->height = request.value("height", g->height);
         g->decorated = request.value("decorated", g->decorated);
+        g->visible = request.value("visible", g->visible);
+        g->maximized = request.value("maximized", g->maximized);
+        g->fullscreen = request.value("fullscreen", g->fullscreen);
         if (auto moved = window->set_geometry(*g); !moved) g = std::unexpected(moved.error());
       }
       done(g ? velloran::base::Result<Json, std::string>(Json(nullptr)) : velloran::base::fail(g.error()));
+    } else if (window_wanted == "theme") {
+      const auto theme = requested_theme(request);
+      if (auto window = app.get_window("main"); !window) {
+        done(velloran::base::fail(std::string(kNoMainWindow)));
+      } else if (!theme) {
+        done(velloran::base::fail(theme.error()));
+      } else if (auto themed = window->set_theme(*theme); !themed) {
+        done(velloran::base::fail(themed.error()));
+      } else {
+        done(Json(nullptr));
+      }
     } else if (request.is_object() && (request.value("dialogs", "") == "list" || request.value("dialogs", "") == "cancel")) {
       backend.list_dialogs(request["dialogs"] == "cancel",
                            [done](std::vector<std::string> titles) { done(Json(std::move(titles))); });
+    } else if (!window_wanted.empty()) {
+      reply(id, "err", "window_driver: no window request \"" + window_wanted + "\"");
     } else {
       reply(id, "err",
             "window_driver: a request needs \"js\", \"snapshot\", \"emit\", \"window\", \"dialogs\", \"foreign\" or "
